Writing a whole document to a UTF-16 file through a byte filter produces nothing at all: the filter runs, but its output is dropped and the caller gets no sign of it. The same call works for a narrow file and for memory. We want a filtered UTF-16 file to be written too, so that running its contents through the filter's Decode gives the document as UTF-16 little-endian text without a byte order mark, which our reader already accepts. Unfiltered UTF-16 output and filtered output to the other two targets must stay as they are.

When WriteDocument is given a filter, it builds the document in a local string through a nested call with a Memory target, then passes that string to Encode and hands the result to a switch over target.kind. NarrowFile writes the encoded bytes with fwrite and Memory appends them. Utf16File has a case of its own that holds only a break, so the encoded bytes are discarded. The function returns void, which means that the caller ends up with an empty file and no hint of why.

The combination is a reasonable one to ask for. The Utf16File kind is described as UTF-16 little-endian without a byte order mark, and WriteDocument is described as passing the text through Encode when there is a filter, with no exception for any target. The reading side already has its half: XmlReadFile runs the file's bytes through Decode first and then recognises UTF-16, by the bytes of the first '<' when there is no byte order mark. Only the writer is missing.

The main question is the order of the two transformations. Since the reader decodes first and looks at the character encoding afterwards, the writer has to do the opposite: convert to UTF-16 first, then encode. The filter's input is then exactly the bytes that Decode should give back, and the filter's output goes to the file untouched.

The tempting shortcut is to send the encoded bytes through XmlWriteUtf16, since that is the existing function for this kind of file. It would be wrong, because a filter's output is arbitrary bytes and not UTF-8. Take a filter that inverts every bit, and a document starting with "<a". Those characters are 3C 61, and the filter turns them into C3 9E. That pair happens to be valid UTF-8 for U+00DE, so XmlWriteUtf16 would write DE 00, and Decode would give 21 FF. Sequences that are not valid UTF-8 would fare worse, because replace_invalid turns them into U+FFFD and the original bytes are gone.

The other shortcut is to let Utf16File share the NarrowFile case and change nothing else. That would put something in the file, but Decode would give back UTF-8, although the caller explicitly asked for a UTF-16 file. The conversion before Encode is therefore needed, and the shared case is right only once that conversion has happened.

The conversion code exists, but it sits inside XmlWriteUtf16 together with the fwrite, so WriteDocument cannot get at the bytes. I move it into a file-local function, Utf16Bytes, which returns the UTF-16 bytes as a std::string. XmlWriteUtf16 keeps its signature, its early return for a null file or an empty text, and its fwrite, and takes the bytes from the new function. The replacement of malformed input and the low-byte-first order move along unchanged, so unfiltered UTF-16 output is the same byte for byte. A second copy of the loop in WriteDocument would work as well, but then two places would have to agree on byte order and on how bad input is treated.

XmlWriteUtf16 warns that a piece must end on a character boundary, because each call converts by itself. That is no concern for the filtered path: the whole document is in one string at that point and is converted in a single call, so no character can be split between calls.

The buffer size needs attention. The encoded string is allocated as text.size() + 100, and the count returned by Encode is clamped to that buffer. If I kept the UTF-16 bytes in a separate variable and left the allocation alone, a 200-byte ASCII document would become 400 bytes of UTF-16 with only 300 bytes of room, and the end would be cut off. Assigning the converted bytes back to text avoids this, because both the allocation and the Encode call then use the converted size. A filter still gets the same fixed 100 bytes beyond its input, and the clamp still holds.

A small example shows the difference. Suppose the nested call yields "<a/>" followed by CR LF, which is 6 bytes, and the filter copies its input. Today the encoded buffer is 106 bytes, Encode returns 6, and a Utf16File target receives 0 bytes. With the change, text becomes 12 bytes, the buffer is 112 bytes, Encode returns 12, and the file holds 3C 00 61 00 2F 00 3E 00 0D 00 0A 00. For a NarrowFile target the new condition is false, so the same document still gives its 6 bytes. With the bit-inverting filter, the UTF-16 file would begin with C3 FF 9E FF, which decodes to 3C 00 61 00.

Two behaviours carry over from the existing filtered path. The header is passed to the nested call as it is, so its declaration text is not adapted to UTF-16; a caller who wants it to name that encoding can call SetEncoding on the header beforehand. The result of fwrite is ignored here as it is for a narrow file, so a caller who cares about write errors has to check the stream. A null file is also handled as before, because the shared case keeps the check on target.file.

In the switch, Utf16File joins NarrowFile, and the case with the bare break goes away. All three kinds remain named, so a compiler that warns about unhandled enumerators has nothing to report. The comment above WriteDocument should also say which bytes the filter receives, since that now depends on the target and matters to anyone who writes a filter.

A test should write a small tree to a Utf16File target through a filter that really alters bytes, because a copying filter would not reveal a wrong order. It should decode the file's contents and compare them with the expected UTF-16 little-endian bytes, including one character outside ASCII and one that needs a surrogate pair. A document well over 100 characters long would pin down the buffer size. Reading the file back with XmlReadFile and the same filter would confirm the round trip, and the checks on filtered narrow output should pass as they stand.

@@ -14,13 +14,14 @@
 namespace VORT::Xml
 {
 
-// Converts one piece of UTF-8 to UTF-16 and appends it to the file, with no byte order mark. Each
-// call converts by itself, so a piece must end on a character boundary: a character split over two
-// calls would come out as replacement characters.
-void XmlWriteUtf16(std::FILE* file, std::string_view text)
-{
-    if (!file || text.empty())
-        return;
+namespace
+{
+
+// The UTF-16 little-endian bytes of a UTF-8 text, with no byte order mark. The result is a string
+// of bytes, not of characters: it can go to a file or through a byte filter, but must not be put
+// through a conversion again.
+std::string Utf16Bytes(std::string_view text)
+{
     std::string valid;
     // utf8to16 throws on malformed input, so bad sequences become U+FFFD first.
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), 0xFFFD);
@@ -35,6 +36,19 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
+    return bytes;
+}
+
+} // namespace
+
+// Converts one piece of UTF-8 to UTF-16 and appends it to the file, with no byte order mark. Each
+// call converts by itself, so a piece must end on a character boundary: a character split over two
+// calls would come out as replacement characters.
+void XmlWriteUtf16(std::FILE* file, std::string_view text)
+{
+    if (!file || text.empty())
+        return;
+    const std::string bytes = Utf16Bytes(text);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
@@ -212,7 +226,8 @@
 }
 
 // A filter needs the document as one block, so that case first calls this method again with a
-// memory target and no filter, then encodes the result.
+// memory target and no filter, then encodes the result. The filter is given the bytes that its
+// Decode has to give back: UTF-16 little-endian for a UTF-16 file, UTF-8 for the other targets.
 void CXmlElement::WriteDocument(const XmlTarget& target, bool asStored, const CXmlHeader* header,
                                 IXmlByteFilter* filter) const
 {
@@ -235,22 +250,27 @@
     }
     text.reserve(static_cast<size_t>(std::max<int64_t>(estimate, 1)));
     WriteDocument(XmlTarget{XmlTargetKind::Memory, nullptr, &text}, asStored, header, nullptr);
-    // The filter gets 100 bytes of room beyond the text's size. Its returned count is clamped to
-    // the buffer, so the writes below cannot read past the end.
+    // The conversion comes before the filter, as a reader decodes the file first and looks at its
+    // character encoding afterwards. The filter's output is no longer text and cannot be converted.
+    if (target.kind == XmlTargetKind::Utf16File)
+        text = Utf16Bytes(text);
+    // The filter gets 100 bytes of room beyond the size of its input, which for a UTF-16 file is
+    // the size after the conversion. Its returned count is clamped to the buffer, so the writes
+    // below cannot read past the end.
     std::string encoded(text.size() + 100, '\0');
     const size_t n = std::min(filter->Encode(text.data(), text.size(), 0, encoded.data(), encoded.size(), 0),
                               encoded.size());
     switch (target.kind)
     {
     case XmlTargetKind::NarrowFile:
+    case XmlTargetKind::Utf16File:
+        // Both files take the filter's bytes as they are; XmlWriteUtf16 would convert them again.
         if (target.file)
             std::fwrite(encoded.data(), 1, n, target.file);
         break;
     case XmlTargetKind::Memory:
         if (target.memory)
             target.memory->append(encoded.data(), n);
-        break;
-    case XmlTargetKind::Utf16File:
         break;
     }
 }
